The registry of loss observers protects its own removals and its loss notifications, but `ServiceConnection::observeLoss` registers by taking the registry's mutex, advancing its id counter and inserting into its map directly. The locking rule is therefore spread over two types. `LossObservers` should do its own bookkeeping and keep its state to itself, with registration, removal and loss reporting behaving exactly as today.

`LossObservers` holds a mutex, an id counter and a map of observers, all public. Two of the three things done to that state live in the struct: `remove` erases under the lock, and `lost` copies the observers under the lock and calls them after releasing it. The third, registration, is written out in `ServiceConnection::observeLoss`, which locks `lossObservers_->mutex`, takes `nextId++` and emplaces into `lossObservers_->observers`. Whoever checks that the map is only touched under the mutex has to read a member of another class too, and nothing stops further code from reaching in the same way.

I want registration to sit beside removal, as an `add` that takes the callback and returns the id that `remove` accepts. `observeLoss` then only pairs that id with the registry in a `LossObservation`. Once no outside code needs the fields, they can be private, so the compiler enforces the rule. I keep the type a `struct` because `ServiceConnection.hpp` forward-declares it as one, and I give the private fields the trailing underscore that `lossObservers_` and `connection_` already have. A friend declaration or a comment about locking would leave the split in place, so neither is enough.

`lost` also gets simpler. Its inner block exists only to end the lock before the callbacks run. A private `current` that returns the copied vector gives the lock the scope of a function, and the loop in `lost` runs over the returned copy. That property matters: an observer may destroy its own observation or register another one, and both need the mutex, which is not recursive. The copied `shared_ptr`s also keep a callback alive if it is removed while the loop is running.

The order of the steps in registration stays as it is. The `shared_ptr` is allocated before the lock is taken, and the id is taken and the entry inserted under one lock. On a fresh registry, registering A and B gives ids 1 and 2. Removing id 1 and registering C gives C id 3, and a loss then writes its log line and calls B, then C, because the map is ordered by id. The present lines and the new ones give the same ids and the same order. The `LossObservation` is now built after the lock is released instead of under it, but its constructor only stores a weak pointer and the id, so no caller can notice.

No caller has to change: the signature of `observeLoss` is untouched, and tools that keep the returned observation get the same object. A test should pin down what this could disturb: observers run in registration order, a destroyed observation is not called at the next loss, and an observer that registers or removes another from inside its callback does not deadlock. An observer added during a loss should first be called at the following one, since the copy is taken before any callback runs.

@@ -15,25 +15,39 @@
 namespace service::detail {
 /// The observers of a connection's losses, shared with the observations that remove them.
 struct LossObservers {
-  std::mutex mutex;
-  std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> observers;
+  // Registers an observer; the id returned is the one that removes it.
+  std::uint64_t add(std::function<void()> onLost) {
+    auto observer = std::make_shared<const std::function<void()>>(std::move(onLost));
+    const std::lock_guard registry(mutex_);
+    const std::uint64_t id = nextId_++;
+    observers_.emplace(id, std::move(observer));
+    return id;
+  }
 
   void remove(std::uint64_t id) {
-    const std::lock_guard registry(mutex);
-    observers.erase(id);
+    const std::lock_guard registry(mutex_);
+    observers_.erase(id);
   }
 
   // Logs the loss, then calls the observers registered now, without the lock.
   void lost(std::string_view logLine) {
     LogCategory::tether().error("{}", logLine);
-    std::vector<std::shared_ptr<const std::function<void()>>> current;
-    {
-      const std::lock_guard registry(mutex);
-      for (const auto& [id, observer] : observers) current.push_back(observer);
-    }
-    for (const auto& observer : current) (*observer)();
-  }
+    for (const auto& observer : current()) (*observer)();
+  }
+
+ private:
+  using Observer = std::shared_ptr<const std::function<void()>>;
+
+  std::vector<Observer> current() {
+    std::vector<Observer> copies;
+    const std::lock_guard registry(mutex_);
+    for (const auto& [id, observer] : observers_) copies.push_back(observer);
+    return copies;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t nextId_ = 1;
+  std::map<std::uint64_t, Observer> observers_;
 };
 }  // namespace service::detail
 
@@ -135,11 +149,7 @@
 }
 
 LossObservation ServiceConnection::observeLoss(std::function<void()> onLost) {
-  auto observer = std::make_shared<const std::function<void()>>(std::move(onLost));
-  const std::lock_guard registry(lossObservers_->mutex);
-  const std::uint64_t id = lossObservers_->nextId++;
-  lossObservers_->observers.emplace(id, std::move(observer));
-  return {lossObservers_, id};
+  return {lossObservers_, lossObservers_->add(std::move(onLost))};
 }
 
 ipc::DeliveryExecutor ServiceConnection::executor() const {
